When an undo journal is damaged, `read()` gives only a line number: "line 5 cannot be read". Whether the record word is unknown, a field is missing, a number is garbled or the path is unacceptable is left for the user to work out from a tab-separated file. For a record, start time or source line that does not parse, the message should also say what is wrong with it and quote the offending text, safely and at a bounded length. Which journals are accepted must not change, and the message should keep its present beginning.

The journal is what stands between a user and an undo that works, so a refused journal is a moment when the message matters. Today every line that does not parse ends in the same sentence, "line N cannot be read". The line number is useful, but a record line can carry up to seven tab-separated fields, and the user still has to know the format to see which of them is bad.

The cause is that `parse()` returns a bare `bool`. It knows exactly which condition failed, because it tests the record word, the number of fields, the path, the numbers and the kept name in turn. All of that knowledge collapses into `return false`, and `read()` can add only the position of the line.

The remedy is to let `parse()` hand back a reason through a `std::string& why` parameter, the same way `read()` already reports to its own caller. An enum of failures would need a second table that maps it to text, and it would still lack the offending field. Parsing a failed line a second time in a separate diagnosing function would duplicate the rules, and the two copies could drift apart. Setting the reason where the condition fails keeps one set of rules.

I name a field by its position rather than by its meaning. `placed` and `moved` lines are parsed as if they were `create` lines, so the fifth field is a size in one kind and a change time in the others. A message that says "size" would be wrong for a `moved` line that goes through this route. "Field 5" is right for each of these kinds, and it can be found in an editor. Fields count from 1, as the line numbers in the message do.

Take the line `create<tab>a/b<tab>5<tab>9<tab>12x<tab>200` standing as line 5. At present `number()` rejects "12x", `parse()` returns false, and the user reads "line 5 cannot be read". With the reason attached the text becomes `line 5 cannot be read: field 5 is not a valid number: "12x"`. I say "valid number" because `number()` also refuses digits that exceed 64 bits, and calling those "not a number" would be false.

A missing field needs a different sentence, because no single field is at fault. Take `moved<tab>x<tab>5<tab>9<tab>300`, which has five fields. Now it skips the `placed`/`moved` branch, since that requires six, and then fails because `want` is 0. If I only put a message on the `want == 0` test, this line would be called an unknown record, although "moved" is a perfectly good word. So the branch has to be entered on the word alone and check the count inside. The reason is then `"moved" needs 6 fields, the line has 5`, and `want == 0` means only that the word is unknown.

The `started` and `source` lines have the same trap. `read()` handles them only when they are well formed, and otherwise lets them fall through to `parse()`, which does not know either word. With reasons added naively, `started<tab>soon` would be reported as an unknown record. I therefore decide by the first word whether a line belongs to the header and send it to a small `parseHeader()`, which can say that field 2 is not a valid number or that it has a broken escape. The position of such lines stays unrestricted, because a check on their order would refuse journals that are accepted today.

Quoting the field raises the question of what a damaged journal may contain. A field can hold control bytes or broken UTF-8, and the message probably ends up on a terminal. `Escaping` already describes this case: `Utf8` with `C0AndC1` writes such bytes as \xHH. I leave backslashes as they are instead of calling `UndoJournal::escaped()`, because the field is already in journal form. Doubling its backslashes again would show text that cannot be searched for in the file.

Length is the other concern. If a stretch of the journal lost its line ends or tabs, one field could be enormous, so I quote at most 80 bytes and mark the cut with three dots. The cut is made before the escaping, so a UTF-8 sequence split at the boundary is treated like any other broken sequence. Cutting afterwards could instead split a \xHH in half.

The acceptance rules must stay exactly as they are. The large combined condition on the path, device and file has to be split so that each failure gets its own reason, but it is the same set of conditions. The one difference is order: all the path checks come before the numbers, so a line with both a bad path and a bad device is reported for its path. It is refused either way. The rule that the changed field of a `placed` or `moved` line has fewer than 20 digits stays too, with its own wording, because such a value can still fit in 64 bits.

For the path itself I use one wording for the empty path, the leading '/', a root and the parts "..", "." and empty: it is not a plain path below the destination. The quoted field shows which of these it is, so separate sentences would add little. A broken escape is told apart, since there the path was never decoded at all.

`readMoves()` also calls `parse()`, but it returns only true or false, and the code that applies change times relies on that two-argument form. I leave its interface alone and let the reason go unused there. An empty line needs care as well: `fields()` gives no fields for it, so there is nothing to quote, and `parse()` has to answer "it is empty" before it looks at the first field.

The text that `read()` produces is something a caller would notice. I keep "line N cannot be read" unchanged at the front and append a colon and the reason, so a search for the old wording still matches. A comparison against the whole old sentence would not, and whether any test does that still has to be checked. The messages for a file that is no journal, for line 2 and for lines after "end" keep their text.

Tests should pin one damaged line for each reason: an unknown word, a short `moved` line, a garbled size, a path with "..", a broken escape, a bad `started` time and an empty line. One more should use a field longer than 80 bytes with a control byte near its start, and expect the escaped byte and the three dots. Alongside these, a journal with every record kind, several sources and a start time should still read back with the same contents. That guards the split conditions against an accidental change in what is accepted.

@@ -5,7 +5,8 @@
  * write(), hiddenFolder() and nameFolder() append one tab-separated line per step under mutex_,
  * each flushed before the call returns. close() either appends "end" or, when nothing followed the
  * header, removes the run folder again. read() and readMoves() parse the lines back, and parse()
- * rejects any path that could lead out of the destination.
+ * rejects any path that could lead out of the destination. When a record, start time or source line
+ * does not parse, read() also tells what is wrong with it.
  */
 #include "join/copy/UndoJournal.h"
 
@@ -97,6 +98,36 @@
     return out;
 }
 
+// What fault() says of a field, where more than one check says it.
+constexpr char kNoNumber[] = "is not a valid number";
+constexpr char kBrokenEscape[] = "has a broken escape";
+constexpr char kNotBelow[] = "is not a plain path below the destination";
+
+// A field as a message quotes it: as it stands in the journal, except that control characters and
+// broken UTF-8 are escaped. It is cut when long, since damage may join many lines into one field.
+std::string shown(const std::string& field) {
+    static constexpr Escaping kMessage{Escaping::Bytes::Utf8, Escaping::Controls::C0AndC1,
+                                       Escaping::Backslash::AsItIs};
+    constexpr size_t kLongest = 80;
+    // Cut before it is escaped, so that no \xHH is split.
+    const std::string text = kMessage.escaped(field.substr(0, kLongest));
+    return "\"" + text + (field.size() > kLongest ? "...\"" : "\"");
+}
+
+// Sets why to what is wrong with f[index]; the message counts fields from 1, as it does lines.
+// Always false, for the parser to return.
+bool fault(const std::vector<std::string>& f, size_t index, const char* what, std::string& why) {
+    why = "field " + std::to_string(index + 1) + " " + what + ": " + shown(f[index]);
+    return false;
+}
+
+// The same for a line that has another number of fields than its first word needs.
+bool wrongCount(const std::vector<std::string>& f, size_t want, std::string& why) {
+    why = shown(f[0]) + " needs " + std::to_string(want) + " fields, the line has " +
+          std::to_string(f.size());
+    return false;
+}
+
 bool number(const std::string& text, std::uint64_t& out) {
     // Rejecting every non-digit first keeps out the signs and leading spaces that stoull would
     // accept. stoull then throws only when the value exceeds 64 bits, which turns into false.
@@ -121,25 +152,48 @@
     return true;
 }
 
+// One header line below the destination's, "started<tab>TIME" or "source<tab>PATH", the first word
+// being one of these two. False with why set when the rest of it cannot be read.
+bool parseHeader(const std::vector<std::string>& f, UndoJournal::Contents& contents,
+                 std::string& why) {
+    if (f.size() != 2)
+        return wrongCount(f, 2, why);
+    if (f[0] == "started")
+        return signedNumber(f[1], contents.started) || fault(f, 1, kNoNumber, why);
+    std::string source;
+    if (!UndoJournal::unescaped(f[1], source))
+        return fault(f, 1, kBrokenEscape, why);
+    contents.sources.push_back(std::move(source));
+    return true;
+}
+
 // One record line, "KIND<tab>PATH[<tab>DEVICE<tab>FILE[<tab>SIZE<tab>TIME[<tab>KEPT]]]", or
-// "placed"/"moved" and PATH, DEVICE, FILE, CHANGED, BEFORE.
-bool parse(const std::vector<std::string>& f, UndoJournal::Record& r) {
-    const std::string kind = f.empty() ? std::string() : f[0];
+// "placed"/"moved" and PATH, DEVICE, FILE, CHANGED, BEFORE. False with why set to the first thing
+// found wrong.
+bool parse(const std::vector<std::string>& f, UndoJournal::Record& r, std::string& why) {
+    if (f.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    const std::string kind = f[0];
     // These records share the create shape, so they are read as one. The size slot then becomes
     // changed and the time slot becomes before, and size and modified are zeroed. For example,
-    // "moved\tx\t5\t9\t300\t200" gives changed 300 and before 200. A placed or moved line with
-    // another field count falls through and gets want 0.
-    if ((kind == "placed" || kind == "moved") && f.size() == 6) {
+    // "moved\tx\t5\t9\t300\t200" gives changed 300 and before 200. A fault found on the way names
+    // its field by position, which is the same in both shapes.
+    if (kind == "placed" || kind == "moved") {
+        if (f.size() != 6)
+            return wrongCount(f, 6, why);
         std::vector<std::string> asCreate = f; // the same shape as a created file's
         asCreate[0] = "create";
-        const bool read = parse(asCreate, r);
+        if (!parse(asCreate, r, why))
+            return false;
         r.kind = kind == "placed" ? Kind::Placed : Kind::Moved;
         r.changed = static_cast<std::int64_t>(r.size);
         r.before = r.modified;
         r.size = 0;
         r.modified = 0;
         // The changed field must also have fewer than 20 digits.
-        return read && f[4].size() < 20;
+        return f[4].size() < 20 || fault(f, 4, "has too many digits", why);
     }
     // The exact field count for each kind: a path only for making, the identity for folder, plus
     // size and time for create, plus the kept name for replace.
@@ -148,35 +202,44 @@
                         : kind == "create"  ? 6
                         : kind == "replace" ? 7
                                             : 0;
-    if (want == 0 || f.size() != want)
-        return false;
+    if (want == 0)
+        return fault(f, 0, "is no known record", why);
+    if (f.size() != want)
+        return wrongCount(f, want, why);
     r.kind = want == 2   ? Kind::Making
              : want == 4 ? Kind::Folder
              : want == 6 ? Kind::Create
                          : Kind::Replace;
     std::string path;
-    // The path must unescape, be non-empty and not start with '/'; every kind except making also
-    // needs a numeric device and file.
-    if (!UndoJournal::unescaped(f[1], path) || path.empty() || path.front() == '/' ||
-        (want > 2 && (!number(f[2], r.copy.device) || !number(f[3], r.copy.file))))
-        return false;
+    // The path must unescape, be non-empty and not start with '/'.
+    if (!UndoJournal::unescaped(f[1], path))
+        return fault(f, 1, kBrokenEscape, why);
+    if (path.empty() || path.front() == '/')
+        return fault(f, 1, kNotBelow, why);
     r.path = platform::pathFromNarrow(path, true);
     // Catches any root the platform's path type finds beyond a leading '/', such as a drive prefix
     // where paths have one.
     if (r.path.has_root_name() || r.path.has_root_directory())
-        return false;
+        return fault(f, 1, kNotBelow, why);
     // A trailing separator, as in "a/", iterates to an empty last element and is rejected here as
     // well.
     for (const fs::path& part : r.path) // never a way out of the destination
         if (part == ".." || part == "." || part.empty())
-            return false;
-    if (want >= 6 && (!number(f[4], r.size) || !signedNumber(f[5], r.modified)))
-        return false;
+            return fault(f, 1, kNotBelow, why);
+    // Every kind except making also needs a numeric device and file.
+    if (want > 2 && !number(f[2], r.copy.device))
+        return fault(f, 2, kNoNumber, why);
+    if (want > 2 && !number(f[3], r.copy.file))
+        return fault(f, 3, kNoNumber, why);
+    if (want >= 6 && !number(f[4], r.size))
+        return fault(f, 4, kNoNumber, why);
+    if (want >= 6 && !signedNumber(f[5], r.modified))
+        return fault(f, 5, kNoNumber, why);
     if (want == 7) {
         // The kept name must be all digits, as nextKept() makes it.
         r.kept = f[6];
         if (r.kept.empty() || r.kept.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return fault(f, 6, "is not the name of a kept file", why);
     }
     return true;
 }
@@ -457,19 +520,16 @@
             continue;
         }
         const std::vector<std::string> f = fields(lines[i]);
-        std::string source;
-        if (f.size() == 2 && f[0] == "started" && signedNumber(f[1], contents.started))
-            continue;
-        if (f.size() == 2 && f[0] == "source" && unescaped(f[1], source)) {
-            contents.sources.push_back(source);
-            continue;
-        }
+        // Told by the first word alone, so that a damaged one is not taken for an unknown record.
+        const bool ofHeader = !f.empty() && (f[0] == "started" || f[0] == "source");
         Record record;
-        if (!parse(f, record)) {
-            why = "line " + std::to_string(i + 1) + " cannot be read";
+        std::string reason;
+        if (!(ofHeader ? parseHeader(f, contents, reason) : parse(f, record, reason))) {
+            why = "line " + std::to_string(i + 1) + " cannot be read: " + reason;
             return false;
         }
-        contents.records.push_back(std::move(record));
+        if (!ofHeader)
+            contents.records.push_back(std::move(record));
     }
     return true;
 }
@@ -484,7 +544,9 @@
     // a line of any kind other than moved is damage.
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
         Record record;
-        if (!parse(fields(text.substr(from, end - from)), record) || record.kind != Kind::Moved)
+        std::string reason; // goes no further: the caller is told only that the file is damaged
+        if (!parse(fields(text.substr(from, end - from)), record, reason) ||
+            record.kind != Kind::Moved)
             return false;
         moves.push_back(std::move(record));
     }
